In the descriptor round trip of the header application, reading a descriptor field back and judging its value are separate steps. Every read-back therefore repeats the same test of the read, the same comparison with a shared variable and the same two exits. The repetition buries which field is expected to hold which value, and a forgotten comparison would go unnoticed. Make each read-back state its field, width, expected value and failure text together, in one place. The runs must check the same things in the same order and return the same texts as today.

`read_field` fetches a number field, checks the width that comes back and hands the value out through `out`. It does not know what the value should be, so each caller follows it with a comparison of its own. In the round trip that makes two `if` statements per field: one for a failed read and one for a wrong value, each leading to `done`. The pattern occurs for the header fields in the loop, for the two allocation types, for the timestamp's concise type and octet length, and for the interval's concise type.

The cost is more than length. The expected value sits in a different statement from the field it belongs to, and all of these comparisons go through the single variable `got`. If someone adds a read-back and leaves out the comparison, the code compiles and the run passes, because a successful read alone yields NULL. In a test that is the wrong default.

I fold the comparison into the reading function and rename it `check_field`. It takes the expected value as `want` and the text for a wrong value as `wrong`, in place of the output pointer. It returns NULL only when the read succeeds, the width matches and the value equals `want`. A thin wrapper around `read_field` would also work, but these callers read a field only in order to compare it, so the wrapper would leave a second function with a single user. A macro that hides the `goto done` would be shorter still, but it would conceal control flow that the rest of the function spells out.

Callers keep the existing idiom of assigning to `why` and testing it against NULL. Where two checks follow each other, I join them with `||`, which evaluates left to right and stops at the first text. The explicit descriptor's allocation type is therefore still judged before the APD's, and the concise type before the octet length. The interval check is the last thing before `done`, so there I assign the result to `why` and fall through, just as the present code falls through after its last comparison.

Take the explicit descriptor's allocation type. When the library delivers 2 in 2 bytes, `got` becomes 2 today, the comparison with 2 holds and the run goes on; `check_field` with `want` 2 returns NULL and the run goes on too. If the library delivered 1, today's code would set `why` to "an explicit descriptor's allocation type is not 2", and `check_field` returns that same text. If the length came back as 4, both versions would report the width text before looking at the value.

The conversions have to stay as they are. A 2-byte field is still widened through `int64_t`, so a stored -1 becomes the `uint64_t` with all bits set. An integer constant passed as `want` converts to `uint64_t` in the same way as it does in the present comparison, so signed values behave alike. The 8-byte branch still copies the whole buffer, which covers lengths and addresses.

One side effect needs care. After the loop, `got` today holds the last table entry's value, the address of `processed`. The parameter set size check that follows probably reads into the same variable, and I still have to confirm that. With the loop no longer writing to `got`, its initial 0 would let a write of only the low 4 bytes on a little-endian machine pass for a full 8-byte value. I therefore start it at `UINT64_MAX`: a 4-byte write of 3 there gives 0xFFFFFFFF00000003, which is not 3, so a short write still shows.

No signature that other files rely on changes, because the reading function is static. The C++ test calls `header_app_desc_round_trip` and expects an empty text, and that expectation pins the passing path without any new case. The failure texts are carried over word for word, so a failing run names the same difference as before. The build should still be checked as plain C99; `UINT64_MAX` comes from `stdint.h`, which already supplies `uint64_t`.

@@ -233,10 +233,12 @@
     return NULL;
 }
 
-/* A number field read back: 2 bytes (srint2) or 8 (ulength, or an address). */
-static const char* read_field(rhdesc desc, srint2 rec, srint2 id, int width, uint64_t* out)
+/* A number field read back and held against the value it should have: 2 bytes (srint2) or 8
+ * (ulength, or an address).  wrong is the text returned for another value. */
+static const char* check_field(rhdesc desc, srint2 rec, srint2 id, int width, uint64_t want, const char* wrong)
 {
     unsigned char buf[8];
+    uint64_t got;
     srint4 len = -1;
     memset(buf, 0xA5, sizeof buf);
     if (rvi_get_desc_field(desc, rec, id, buf, (srint4)sizeof buf, &len) != RVSQL_SUCCESS)
@@ -246,11 +248,11 @@
     if (width == 2) {
         srint2 v;
         memcpy(&v, buf, sizeof v);
-        *out = (uint64_t)(int64_t)v;
+        got = (uint64_t)(int64_t)v;
     } else {
-        memcpy(out, buf, sizeof *out);
-    }
-    return NULL;
+        memcpy(&got, buf, sizeof got);
+    }
+    return got == want ? NULL : wrong;
 }
 
 /* ---------------------------------------------------------------- the descriptor round trip */
@@ -287,7 +289,7 @@
         {IPD, RVSQL_DESC_ROWS_PROCESSED_PTR, (uint64_t)(uintptr_t)&processed, 8},
     };
     size_t i;
-    uint64_t got = 0;
+    uint64_t got = UINT64_MAX; /* all bits set, so that a write of fewer bytes shows */
     srint2 type = 0, code = 0;
     const char* why = open_session(&s, server, user, password);
     if (why != NULL)
@@ -308,12 +310,9 @@
             why = failed("writing a header field", RVSQL_HANDLE_DESC, d[f->desc]);
             goto done;
         }
-        if ((why = read_field(d[f->desc], 1, f->id, f->width, &got)) != NULL)
+        if ((why = check_field(d[f->desc], 1, f->id, f->width, f->value,
+                               "a header field read back another value than written")) != NULL)
             goto done;
-        if (got != f->value) {
-            why = "a header field read back another value than written";
-            goto done;
-        }
     }
     /* The APD's array size is the statement's parameter set size, the IPD's statuses its
      * parameter status array. */
@@ -331,18 +330,11 @@
         }
     }
     /* Read only: the allocation type tells an explicit descriptor from a statement's own. */
-    if ((why = read_field(d[EXPLICIT], 0, RVSQL_DESC_ALLOC_TYPE, 2, &got)) != NULL)
-        goto done;
-    if (got != 2) {
-        why = "an explicit descriptor's allocation type is not 2";
-        goto done;
-    }
-    if ((why = read_field(d[APD], 0, RVSQL_DESC_ALLOC_TYPE, 2, &got)) != NULL)
-        goto done;
-    if (got != 1) {
-        why = "a statement's descriptor's allocation type is not 1";
-        goto done;
-    }
+    if ((why = check_field(d[EXPLICIT], 0, RVSQL_DESC_ALLOC_TYPE, 2, 2,
+                           "an explicit descriptor's allocation type is not 2")) != NULL ||
+        (why = check_field(d[APD], 0, RVSQL_DESC_ALLOC_TYPE, 2, 1,
+                           "a statement's descriptor's allocation type is not 1")) != NULL)
+        goto done;
     if (rvi_set_desc_field(d[EXPLICIT], 0, RVSQL_DESC_ALLOC_TYPE, AS_VALUE(1), 0) != RVSQL_ERROR) {
         why = "the allocation type was written";
         goto done;
@@ -357,18 +349,11 @@
         why = failed("writing the timestamp record", RVSQL_HANDLE_DESC, d[EXPLICIT]);
         goto done;
     }
-    if ((why = read_field(d[EXPLICIT], 1, RVSQL_DESC_CONCISE_TYPE, 2, &got)) != NULL)
-        goto done;
-    if (got != RVSQL_C_TIMESTAMP) {
-        why = "RVSQL_DATETIME with code 3 is not RVSQL_C_TIMESTAMP";
-        goto done;
-    }
-    if ((why = read_field(d[EXPLICIT], 1, RVSQL_DESC_OCTET_LENGTH, 8, &got)) != NULL)
-        goto done;
-    if (got != sizeof(rvi_timestamp)) {
-        why = "the octet length read back another value";
-        goto done;
-    }
+    if ((why = check_field(d[EXPLICIT], 1, RVSQL_DESC_CONCISE_TYPE, 2, RVSQL_C_TIMESTAMP,
+                           "RVSQL_DATETIME with code 3 is not RVSQL_C_TIMESTAMP")) != NULL ||
+        (why = check_field(d[EXPLICIT], 1, RVSQL_DESC_OCTET_LENGTH, 8, sizeof(rvi_timestamp),
+                           "the octet length read back another value")) != NULL)
+        goto done;
     if (rvi_get_desc_rec(d[EXPLICIT], 1, NULL, 0, NULL, &type, &code, NULL, NULL, NULL, NULL) != RVSQL_SUCCESS ||
         type != RVSQL_DATETIME || code != 3) {
         why = "the record does not read back as RVSQL_DATETIME, code 3";
@@ -379,10 +364,8 @@
         why = failed("writing the interval record", RVSQL_HANDLE_DESC, d[APD]);
         goto done;
     }
-    if ((why = read_field(d[APD], 1, RVSQL_DESC_CONCISE_TYPE, 2, &got)) != NULL)
-        goto done;
-    if (got != RVSQL_C_INTERVAL_DAY_TO_SECOND)
-        why = "RVSQL_INTERVAL with code 10 is not RVSQL_C_INTERVAL_DAY_TO_SECOND";
+    why = check_field(d[APD], 1, RVSQL_DESC_CONCISE_TYPE, 2, RVSQL_C_INTERVAL_DAY_TO_SECOND,
+                      "RVSQL_INTERVAL with code 10 is not RVSQL_C_INTERVAL_DAY_TO_SECOND");
 
 done:
     if (d[EXPLICIT] != NULL)
